The loaded-files list shows a lone CR or LF as a control picture so that it cannot break the line. A UTF-8 file name can also hold a Unicode line separator (U+2028) or paragraph separator (U+2029). The multi-line field turns these into line breaks too, so when the user edits another line, one file name comes back as two.

Show both characters as a visible sign within their line. An untouched line should keep its bytes, and an edited line should store the separator again. In a list that was shown without such a separator, typed text should be stored as it is today.

ShownLine takes the text of one line and replaces a lone CR with kLoneCr and a lone LF with kLoneLf. The comment above these constants gives the reason: either character would turn into a line break in the list and come back as CR LF. That covers the two ASCII line breaks, but Qt's text widgets also treat two Unicode characters as breaks.

The two characters are U+2028 and U+2029. QPlainTextEdit starts a new block at a U+2029, and its toPlainText returns both characters as a plain newline. The dialog fills the field with setPlainText from ShownLines. It reads the text back through its own PlainText helper, which probably behaves much like toPlainText but may leave U+2028 alone. U+2029 is lost in either case, because the widget has already made a block boundary of it.

As long as the user changes nothing, TakeLines returns shown.bytes at once and no harm is done. The damage starts when any line is edited. TakeLines then splits the text at each newline and looks up each piece in shown_lines. The key of the affected line still contains the separator, while the text holds two shorter pieces, so neither piece finds the original line.

Take a list of two lines, where the first is "a", U+2028, "b" and the second is "c". The first line has the bytes 61 E2 80 A8 62. The user changes "c" to "d", and toPlainText gives "a", "b" and "d" on three lines. Today none of them matches a shown line, so the list comes back with three names and the first file can no longer be found under its name. With the new lines the field shows "a␤b", the text reads "a␤b" and "d", the first line matches its key, and it gets its five original bytes back.

The natural solution is the one the code already uses for CR and LF, a visible stand-in character. I choose U+2424, the symbol for newline, for the line separator, and U+204B, the reversed pilcrow, for the paragraph separator. The ordinary pilcrow would be the more obvious sign for a paragraph, but it has a Windows-1252 byte and may well occur in an older file name. The pairs go into one small table, kSeparatorSigns, so that showing and restoring cannot disagree. Because shown_lines is keyed by ShownLine, the lookup uses the same signs without further work.

The way back needs more care than for CR and LF. Those pictures always become their bytes again, but doing the same for the new signs would change what TakeLines stores today: a typed U+2424 is stored as E2 90 A4, and it would silently become a line separator. I therefore restore a sign only when the list was shown with that separator. SignsShownFor determines this from shown.bytes and returns the applicable pairs, which TakeLines passes to TypedLineBytes.

SignsShownFor has to decode line by line, because the list may mix encodings. Searching the raw bytes for E2 80 A8 would be simpler but wrong. In a line that is not valid UTF-8, those three bytes are three Windows-1252 characters, and no separator is shown there. Asking ShownText for each piece from SplitAtCrLf gives the same reading that ShownLine uses, so the two cannot differ. The extra decoding happens only after the early return for unchanged text, and for a list of file names the cost does not matter.

In TypedLineBytes I put the separators back before the line is cut at the CR and LF pictures. The order matters for the encoding: a piece that contains U+2028 or U+2029 has no complete Windows-1252 form, so TypedTextBytes writes that whole piece as UTF-8. If the user changes "a␤b" to "a␤bü", the result is 61 E2 80 A8 62 C3 BC, which is valid UTF-8 and shows correctly the next time. Inserting the separator's bytes between separately encoded pieces, as is done for CR, could leave ü as the single byte FC and make the line invalid UTF-8.

One ambiguity remains. If a list contains both a real U+2424 and a U+2028, an edited line with the real symbol has it stored as the separator. This needs both characters in one list and a change to that very line, since untouched lines keep their bytes through shown_lines. The CR and LF pictures already have the same kind of ambiguity, so I accept it here.

A test should put a name with each separator into a QPlainTextEdit through ShownLines, change another line, and check that the name's bytes survive. It should also edit the affected line itself and expect the separator back in UTF-8. A third case should type U+2424 into a list without separators and expect E2 90 A4. A last one should use a Windows-1252 line with the bytes E2 80 A8 and a stray FC, and check that no sign appears.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -16,6 +17,18 @@
 // instead.
 constexpr QChar kLoneCr(char16_t(0x240D));
 constexpr QChar kLoneLf(char16_t(0x240A));
+
+// A line or paragraph separator in a UTF-8 line would turn into a line break
+// as well; it is shown as a visible sign. Neither sign has a byte in
+// Windows-1252, so no text of that code page is mistaken for one.
+struct SeparatorSign {
+  QChar separator;
+  QChar sign;
+};
+constexpr std::array<SeparatorSign, 2> kSeparatorSigns = {{
+    {QChar(char16_t(0x2028)), QChar(char16_t(0x2424))},  // symbol for newline
+    {QChar(char16_t(0x2029)), QChar(char16_t(0x204B))},  // reversed pilcrow
+}};
 
 QChar ByteToChar(unsigned char byte) {
   return QChar(Windows1252Char(byte));
@@ -49,12 +62,32 @@
   QString line = ShownText(bytes);
   line.replace(QLatin1Char('\r'), kLoneCr);
   line.replace(QLatin1Char('\n'), kLoneLf);
+  for (const SeparatorSign& s : kSeparatorSigns) line.replace(s.separator, s.sign);
   return line;
 }
 
-// A typed line: each control picture becomes its byte again, the text
-// between them TypedTextBytes.
-std::string TypedLineBytes(const QString& line) {
+// The signs that stand for a separator in the list shown for `bytes`. In a
+// list without that separator the sign is a character like any other. Each
+// line is decoded by itself, as ShownLine does: in a Windows-1252 line the
+// bytes of a separator are three ordinary characters.
+std::vector<SeparatorSign> SignsShownFor(std::string_view bytes) {
+  const std::vector<std::string_view> lines = SplitAtCrLf(bytes);
+  std::vector<SeparatorSign> signs;
+  for (const SeparatorSign& s : kSeparatorSigns) {
+    const bool shown = std::any_of(lines.begin(), lines.end(), [&s](std::string_view line) {
+      return ShownText(line).contains(s.separator);
+    });
+    if (shown) signs.push_back(s);
+  }
+  return signs;
+}
+
+// A typed line: each of `signs` becomes its separator and each control
+// picture its byte again, the text between the pictures TypedTextBytes. The
+// separators come first, so that the text around them is stored as UTF-8
+// together with them.
+std::string TypedLineBytes(QString line, const std::vector<SeparatorSign>& signs) {
+  for (const SeparatorSign& s : signs) line.replace(s.sign, s.separator);
   std::string bytes;
   qsizetype start = 0;
   for (qsizetype i = 0; i <= line.size(); ++i) {
@@ -121,6 +154,7 @@
   // The shown lines by their text; among equal texts the first unused one.
   std::multimap<QString, std::string_view> shown_lines;
   for (std::string_view line : SplitAtCrLf(shown.bytes)) shown_lines.emplace(ShownLine(line), line);
+  const std::vector<SeparatorSign> signs = SignsShownFor(shown.bytes);
   std::string bytes;
   bool first = true;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -128,7 +162,7 @@
     first = false;
     auto same = shown_lines.find(line);
     if (same == shown_lines.end()) {
-      bytes += TypedLineBytes(line);
+      bytes += TypedLineBytes(line, signs);
     } else {
       bytes += same->second;
       shown_lines.erase(same);
